A joystick treats its ring's pivot as the ring's centre. If the ring's pivot is not in the middle, a floating ring appears beside the finger, and a fixed ring reports a direction when it is pressed dead centre. Please make both kinds work from the visible middle of the ring, whatever its pivot. Rings with a centred pivot must behave as they do now.

`OnPointerDown` needs the middle of the ring in both modes, but it works with the ring's pivot instead. In the floating branch, `centreLocal_` is the press itself, and `SetAnchoredPosition` then puts the ring's pivot on that point. In the fixed branch, `centreLocal_` comes from `background->screenPosition()`, which is the pivot in window pixels. A `RectTransform` starts with pivot (0.5, 0.5), where pivot and middle coincide, so the mistake shows only on a ring laid out from a corner or an edge.

Take a ring of size (100, 100) with pivot (0, 0), unscaled and unturned. In the floating case, the area has min (-200, -100) and size (400, 200), `anchorMin` is (0, 0), and the press is at local (30, 40). The present code gives the ring the anchored position (230, 140), so its middle lies at (280, 190) from the anchor, 50 units right of and above the finger. The new code gives (180, 90), which puts the middle at (230, 140), under the finger. In the fixed case, let the pivot sit at local (-150, -50). `centreLocal_` is then (-150, -50) today, so a press on the visible middle at (-100, 0) starts with an offset of (50, 50). With the new code, `centreLocal_` is (-100, 0) and that offset is zero.

Both branches need the same quantity, the offset from pivot to middle in the ring's own units, so I compute it in one helper, `PivotToCentre`. It is (0.5 - pivot) times the size. I do not simply use `rect().center()`, because `rect()` is empty until the canvas has laid the ring out, and a floating ring that starts hidden probably has no layout at its first press. The helper therefore falls back to `sizeDelta`, which is the plain size for a ring anchored at one point. Forcing the pivot to (0.5, 0.5) would be shorter, but it would shift a fixed ring on screen and overwrite what the layout's author chose.

The ring may also be scaled or turned by its `Transform`. In the fixed branch, `LocalToScreen` takes care of that. The floating branch works in the area's units, so I pass the offset through the ring's `LocalMatrix()` with a fourth component of 0, which applies rotation and scale but leaves out the ring's current position. With a centred pivot the offset is zero: the floating formula then gives the same position as before, and `LocalToScreen` of zero is exactly what `screenPosition()` returns.

A test should use a ring with pivot (0, 0) in both modes. For the fixed ring, a press on its middle should give a zero `Direction()`. For the floating ring, the anchored position after the first press should be (180, 90) with the numbers above, including when the ring has not been laid out yet. A floating ring at half scale would pin down the matrix step: its offset is (25, 25), so it should go to (205, 115).

@@ -20,6 +20,14 @@
 std::vector<Joystick*>& Live() {
     static std::vector<Joystick*> live;
     return live;
+}
+
+/// From the ring's pivot to its middle, in the ring's own units; zero for a centred pivot.
+vec2 PivotToCentre(const RectTransform& ring) {
+    // A ring that was never laid out has an empty rect(); it is anchored at one point, so
+    // sizeDelta is its plain size.
+    vec2 size = ring.rect().size.x > 0 ? ring.rect().size : ring.sizeDelta;
+    return (vec2(0.5f) - ring.pivot) * size;
 }
 
 vec2 ClampToCircle(vec2 v) {
@@ -70,13 +78,22 @@
         centreLocal_ = local;
         if (background) {
             Rect area = rt->rect();
-            // Anchored positions count from the anchor, not the pivot: with area min (-200, -100),
-            // size (400, 200) and anchorMin (0, 0), a press at local (30, 40) gives (230, 140).
-            background->SetAnchoredPosition(local - (area.min + background->anchorMin * area.size));
+            // Anchored positions count from the anchor, not the area's pivot: with area min
+            // (-200, -100), size (400, 200) and anchorMin (0, 0), a press at local (30, 40) is at
+            // (230, 140).
+            vec2 pressed = local - (area.min + background->anchorMin * area.size);
+            // They place the ring's pivot, while its middle belongs under the finger: a ring of
+            // size (100, 100) with pivot (0, 0) goes to (180, 90). The w of 0 applies the ring's
+            // scale and turn to the offset, but not its position.
+            vec4 offset = background->transform()->LocalMatrix() *
+                          vec4(PivotToCentre(*background), 0.0f, 0.0f);
+            background->SetAnchoredPosition(pressed - vec2(offset));
             background->gameObject()->SetActive(true);
         }
     } else {
-        rt->ScreenToLocal(background->screenPosition(), centreLocal_);
+        // The middle of the ring, which is not its pivot when that is off centre.
+        vec2 centreScreen = background->LocalToScreen(PivotToCentre(*background));
+        rt->ScreenToLocal(centreScreen, centreLocal_);
     }
     OnDrag(p);
 }
